makeMeshes cannot build a scene of fewer than a hundred shapes. For a count from 1 to 99 it makes no texture, transformation group or material, and then divides by that zero when it picks the objects a shape refers to. Small scenes are useful for quick runs and for the low end of a growth measurement, so they should work, with one of each shared object. Scenes of a hundred shapes or more, and empty ones, must stay as they are, so that measurements remain comparable. The shared objects and the asset storage handling should also be separated from the shape loop.

makeMeshes derives the number of shared objects with `shapes / 100` and stores it in `shared`. The first loop then adds that many textures, transformation groups and materials. The second loop adds one mesh and one shape per iteration, and picks the shared object for the shape with `i % shared`. The two halves depend on each other through `shared`, but nothing ensures that the value suits the second half.

Integer division makes `shared` zero for any count below 100. With a count from 1 to 99, the first loop adds nothing and the second loop still runs, so its first iteration computes `0 % 0`. That is undefined behaviour in C++. On x86 it normally ends the process with an arithmetic trap, and on other processors it may yield some number and carry on. Neither outcome is useful in a benchmark.

I know that the scene growth benchmark computes its shape count from the benchmark state, and that the import benchmark passes a variable too. The sizes used today are probably all 100 or more, since a smaller one would fail at once. But a growth curve is a natural place to want a small first point, and the builder should not be what rules it out.

The narrowest remedy would be to protect only the modulo, for example by using index 0 when `shared` is zero. That removes the division by zero, but slot 0 of each shape would then refer to a transformation group that is not in the scene. makeShapes does that on purpose, whereas makeMeshes is meant to be the builder whose references have targets. So the count itself has to be right: if there is at least one shape, there is at least one object of each shared kind.

Rounding the division up would also give small scenes one object of each kind, but it would change larger ones. A count of 250 would then get three textures instead of two, and its shapes would be distributed differently. Results measured before and after would no longer describe the same scene. I therefore keep the division that rounds down and only raise its result to one. `sharedFor` does this with `std::max(1, shapes / kShapesPerShared)`, which needs the `<algorithm>` header.

A scene without shapes needs its own decision. Today makeMeshes(0) yields an empty scene: `shared` is zero, both loops are skipped and the modulo is never evaluated. A plain maximum would put a texture, a group and a material into that scene. `sharedFor` therefore returns 0 when `shapes` is zero or negative. A negative count runs neither loop today either, so it also still gives an empty scene.

Take makeMeshes(20). At present `shared` is 0, no shared object is added, and the shape loop divides by zero at `i` equal to 0. With the new count, `shared` is 1, and the scene receives one texture, one transformation group and one material. Each of the 20 shapes computes `i % 1`, which is 0, so slot 0 of every shape holds index 0, the group that was just made. Each shape still gets a mesh of its own through slot 1.

Now take makeMeshes(250). At present `shared` is 2, so there are two objects of each shared kind, and the last shape, with `i` equal to 249, refers to number 1. `sharedFor(250)` also returns 2, and the modulo is unchanged, so the same shape refers to the same number. For 10,000 shapes the count is 100 both ways, and shape 250 still refers to number 50, as the comment in the loop says. The boundary lies at 99 and 100: both now give 1, and 100 already gave 1 before.

Since the shared part is what goes wrong, I also want it to stand on its own. `addSharedObjects` takes the scene and a count, and contains the loop that makes the textures, groups and materials, along with the texture record, the error pointer and the colour parameter type that only this loop uses. makeMeshes then reads as three steps: determine the count, add the shared objects, add the shapes. The type is still created once before the loop and destroyed after it, and each material still receives a fresh value.

Both loops also write out the same three calls for an asset: copy the bytes into a storage block, pass the handle to vrdmAddAsset, and release the local handle. I put these into `addAssetCopy`, which returns the index that the mesh loop needs for slot 1 and that the texture loop can ignore. The release remains correct because the scene adds its own reference to the block. The calls are made in the same order as before, so the sequence of allocations that a benchmark sees does not change. That matters here, because some benchmarks are about memory and not only time.

Some comments have to follow. The description at the top of the file says that shared objects come for every hundred shapes, which would be incomplete for small scenes, so it should mention that fewer than a hundred shapes get one of each. The comment next to `shared` gains the case of 20 shapes, and the one above the modulo says where the references of such a scene point. The signature of makeMeshes stays the same, so callers need no change.

A test should check the counts with vrdmContainerSize for the texture, transformation group and material classes. The counts to pin down are 0, 1, 99, 100 and 250 shapes, which should give 0, 1, 1, 1 and 2 objects of each class. It should also read slot 0 of a few shapes with vrdmGetReference and confirm that vrdmValid accepts the result, including the last shape of each scene. For 250 shapes, shape 249 should refer to number 1, which would catch an accidental switch to rounding up.

@@ -2,14 +2,15 @@
  * Builds the scenes that the benchmarks share through the vrdm C interface. makeShapes fills each
  * shape's first two data groups from default values that are made once and reused by every later
  * call. makeMeshes adds one mesh asset per shape and, for every hundred shapes, a texture asset, a
- * transformation group and a material with a colour value. destroy frees a scene and gives its
- * heap back to the system, so a measurement that follows starts from memory much like the first
- * one.
+ * transformation group and a material with a colour value; a scene of fewer than a hundred shapes
+ * gets one of each. destroy frees a scene and gives its heap back to the system, so a measurement
+ * that follows starts from memory much like the first one.
  */
 #include "scenes.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,9 @@
 
 constexpr std::uint32_t kShape = VRDM_CLASS_SHAPE;
 
+// makeMeshes makes one texture, one transformation group and one material for this many shapes.
+constexpr int kShapesPerShared = 100;
+
 // Asks vrdm for the type of one group of a class and makes a default value of it. The type is
 // destroyed once the value exists, and the error is not read.
 UniqueValue defaultOf(std::uint32_t objectClass, std::uint32_t group) {
@@ -35,6 +39,42 @@
   UniqueValue value(vrntValueCreateDefault(type, &error));
   vrntTypeDestroy(type);
   return value;
+}
+
+// Returns how many textures, transformation groups and materials a scene of `shapes` shapes gets:
+// one for every full hundred, but at least one, so that each shape has an object to refer to. A
+// scene without shapes gets none.
+int sharedFor(int shapes) {
+  if (shapes <= 0) return 0;
+  return std::max(1, shapes / kShapesPerShared);
+}
+
+// Adds an asset with a copy of `size` bytes and returns its index. The scene adds its own reference
+// to the storage, so the local handle is released right after vrdmAddAsset.
+std::uint32_t addAssetCopy(vrdmScene_t* scene, std::uint32_t objectClass, const void* desc,
+                           const void* bytes, std::uint64_t size) {
+  AssetStorage* storage = vrdmAssetStorageCopy(bytes, size);
+  const std::uint32_t added = vrdmAddAsset(scene, objectClass, desc, &storage);
+  vrdmAssetStorageRelease(storage);
+  return added;
+}
+
+// Adds `count` textures, and as many transformation groups and materials.
+void addSharedObjects(vrdmScene_t* scene, int count) {
+  const std::array<std::int32_t, 5> texture = {1, 1, 1, 2, 0};
+  vrntValuesError_t* error = nullptr;
+  vrntType_t* const type = vrntTypeMaterialParam(VRNT_MATERIAL_PARAM_COLOUR);
+  for (int i = 0; i < count; ++i) {
+    addAssetCopy(scene, VRDM_CLASS_TEXTURE, texture.data(), "rgb", 3);
+    vrdmCreateInstance(scene, VRDM_CLASS_TRANSFORMATION_GROUP);
+    const auto material = static_cast<std::int32_t>(vrdmCreateInstance(scene, VRDM_CLASS_MATERIAL));
+    // Each material gets a fresh value of the colour parameter type, which is destroyed here after
+    // it is set. The type itself is destroyed only after the loop, once every value has been made.
+    vrntValue_t* const value = vrntValueCreate(type, &error);
+    vrdmSetInstanceValue(scene, VRDM_CLASS_MATERIAL, material, value);
+    vrntValueDestroy(value);
+  }
+  vrntTypeDestroy(type);
 }
 
 }  // namespace
@@ -61,36 +101,19 @@
 UniqueScene makeMeshes(int shapes) {
   UniqueScene made(vrdmCreateScene());
   vrdmScene_t* const scene = made.get();
-  // One in a hundred: 10,000 shapes give 100 textures, 100 transformation groups and 100
-  // materials.
-  const int shared = shapes / 100;
+  // 10,000 shapes give 100 textures, 100 transformation groups and 100 materials; 20 shapes give
+  // one of each.
+  const int shared = sharedFor(shapes);
   const vrnt::detail::MeshDesc mesh{0, 1, 0, 0};
   const std::array<char, 44> vertex{};
-  const std::array<std::int32_t, 5> texture = {1, 1, 1, 2, 0};
-  vrntValuesError_t* error = nullptr;
-  vrntType_t* const type = vrntTypeMaterialParam(VRNT_MATERIAL_PARAM_COLOUR);
-  for (int i = 0; i < shared; ++i) {
-    // Each texture takes a copy of three bytes. The local storage handle is released right after
-    // vrdmAddAsset, as it is for the meshes below.
-    AssetStorage* pixel = vrdmAssetStorageCopy("rgb", 3);
-    vrdmAddAsset(scene, VRDM_CLASS_TEXTURE, texture.data(), &pixel);
-    vrdmAssetStorageRelease(pixel);
-    vrdmCreateInstance(scene, VRDM_CLASS_TRANSFORMATION_GROUP);
-    const auto material = static_cast<std::int32_t>(vrdmCreateInstance(scene, VRDM_CLASS_MATERIAL));
-    // Each material gets a fresh value of the colour parameter type, which is destroyed here after
-    // it is set. The type itself is destroyed only after the loop, once every value has been made.
-    vrntValue_t* const value = vrntValueCreate(type, &error);
-    vrdmSetInstanceValue(scene, VRDM_CLASS_MATERIAL, material, value);
-    vrntValueDestroy(value);
-  }
-  vrntTypeDestroy(type);
+  addSharedObjects(scene, shared);
   for (int i = 0; i < shapes; ++i) {
-    AssetStorage* storage = vrdmAssetStorageCopy(vertex.data(), vertex.size());
-    const std::uint32_t added = vrdmAddAsset(scene, VRDM_CLASS_MESH, &mesh, &storage);
-    vrdmAssetStorageRelease(storage);
+    const std::uint32_t added =
+        addAssetCopy(scene, VRDM_CLASS_MESH, &mesh, vertex.data(), vertex.size());
     const auto shape = static_cast<std::int32_t>(vrdmCreateInstance(scene, VRDM_CLASS_SHAPE));
     // Shapes cycle through the shared objects: with 10,000 shapes, shape 250 refers to group and
-    // material 50. Slot 1 points at the mesh added just before.
+    // material 50, and with 20 shapes each refers to number 0. Slot 1 points at the mesh added
+    // just before.
     const auto one = static_cast<std::uint32_t>(i % shared);
     vrdmSetReference(scene, VRDM_CLASS_SHAPE, shape, 0, one);
     vrdmSetReference(scene, VRDM_CLASS_SHAPE, shape, 1, added);
